The wireless relay tests accept relays that are wrong. A boolean pull that asks only the first source passes, and so does a rule or colour search that moves on after an empty answer. Value pulls combine at most two sources, unlinking is not followed by a call or pull, and a stream mix that works for only one pass id goes unnoticed. Please sharpen the tests so that these mistakes fail, and add a check that a float mix of several sources computes the right sum when its code runs. Existing checks must stay.

The weakness is easiest to see in the boolean pull. The check that ends with "the first true ends the pull" clears `pulls` on `feeds[1]`, expects true, and then expects that `feeds[1]` was not asked. The true therefore comes from `feeds[0]`. A relay that asks the first source and ignores the rest meets both expectations, although the header describes these pulls as values of all sources combined.

The missing case is the mirror image: `feeds[0]` is false and `feeds[1]` is true. For that input a first-only relay returns false, whereas a combining one returns true. I put it directly after the present check and reuse the same `truths` mix, because the wiring is already right and only the two answers have to change.

The float check has a similar limit. It expects 3.75 from two sources, and with two sources the first and the last are the whole list. A loop that misses the middle would still be right. With three sources of 1, 2 and 4 the expected sum is 7, and every subset of these values has a different sum: leaving out the middle gives 5, and taking only the first two gives 3. The numbers are exact in binary, so plain equality stays appropriate.

I considered raising the existing mixes from two sources to three. That would replace the two-source expectations, and two is the smallest count at which combining starts, so it deserves its own check. Adding the three-source cases next to the present ones keeps both.

Arrays need the same attention, plus one more edge. The string array check joins "a" with "b" and leaves "c" alone, so the lengths are one and two. I want a source in the middle whose array exists but has no elements. With {1, 2}, an empty array and {10, 20, 30}, the result should be {11, 22, 30}. An implementation that stops at an empty array, or takes its size from it, fails. I leave out a source that returns null for its array, because I would have to check what the program intends there before I pin it down.

Downstream, the relay table separates two kinds of search. `L2R_GetMousePositionInfo` runs from the last target to the first and takes the first answer that is not null, while `L2R_GetRule` asks the first target only. The difference shows only when a target has nothing to give. The null position expected from `lonely` does not help, since an output without targets has nobody to ask.

So the new search test uses three recorders. With no position set anywhere, the result is null and the log reads C, B, A, which shows that the search went on to the end. Then only B and C hold a rule. A relay that looks for the first non-null rule returns B's pointer and logs two entries, but the mode in the table requires null and the single entry "rule A".

The same test can cover a gathering call cheaply. `Recorder` gets an override of `L2R_GetGuiItems` that appends its own address, so the order of the collected items is the order of the targets. I keep this call out of the shared log, as `L2R_StreamIsActive` already does. Tests that compare the whole log then cannot be disturbed if something else asks for items.

Linking is the other half of who gets asked. After `UnlinkAll` an output should reach nobody, even when both recorders are active and would answer. After `Relink` the voice should arrive at A and B again. I check silence and recovery in one test, because silence alone would also be satisfied by recorders that were never connected.

On the upstream side, text is the best probe for unlinking, because joining depends on order. Three sources give "abcdef". Without the middle one the result is "abef", then "ef", and finally an empty text. For float arrays, dropping from two sources to one should also switch from the summed buffer to the remaining source's own array, so I compare the address after the first output is unlinked.

The colour relay has the same ambiguity as the rule search. `Colours::R2L_GetColor` always returns `&colour`, so the first source always answers. The double needs a way to answer null and a count of how often it was asked. With `answers` cleared on the first feed, the input should give null and the second feed's `asked` should still be 0. A fallback to the second source would return `&mix.feeds[1]->colour` and fail both expectations.

For stream passes, the two-source check ends with `compiledStages` equal to {1, 2} after repeated requests under one id. That proves that repeats are suppressed, but a guard that never opens again would satisfy it too. A second pass under id 6 with the cursor at 5000 settles it. The mix slot must be at 5000, the cursor must end at 5080, and load, sum and store must be recorded once more, which makes the stages {1, 2, 1}. I write the expected pieces out literally, because a helper that builds them would repeat the logic under test.

Recorded pieces say what was requested, not what the machine code computes. A float mix should therefore run as well. I give three sources the values (lane + 1) times 1, 10 and 100, so the lanes must come to 111, 222, 333 and 444. A wrong digit points to the source that is missing or counted twice. Memory is filled with 0xA5, and running the code twice exposes a sum that starts from the old content of the mix slot and so accumulates between runs. The sources' slots are checked for being unchanged.

All of this stays within the operations that the program already offers, and no production code has to change. The main risk is an expectation that claims more than the program promises. I therefore avoid asserting whether the any-true relay stops early downstream, or whether the mix state is freed when sources disappear. Each new case should fail for one recognisable mistake and leave the present checks untouched.

@@ -93,6 +93,11 @@
         // Answers without a log entry, so activity checks do not disturb the expected order.
         bool L2R_StreamIsActive(uint32_t, int) override { return active; }
         void T_Event(CTimedEventBase*, int32_t) override { log->push_back("event " + name); }
+        // Adds its own address as a recognisable item, which is compared and never used as one. The
+        // order of the items shows the order of the targets, so there is no log entry.
+        void L2R_GetGuiItems(uint32_t, std::vector<GuiItemRef*>& items, int) override {
+            items.push_back(reinterpret_cast<GuiItemRef*>(this));
+        }
     };
 
     // Puts pairs of input and recorder into one new sub-module beside the output. Its contents
@@ -181,6 +186,52 @@
     CInstWirelessOut& lonely = AddOut(AddModule(Module()), "none", Type::View);
     EXPECT_EQ(lonely.L2R_GetRule(9, 0), nullptr);
     EXPECT_EQ(lonely.L2R_GetMousePositionInfo(10, Gdiplus::PointF(), 0), nullptr);
+}
+
+// A target without an answer means different things: the position search goes
+// on to the next target, while the rule search has asked the only one it asks.
+TEST_F(WirelessRelays, AnEmptyAnswerEndsTheRuleSearchButNotThePositionSearch) {
+    CInstWirelessOut& out = AddOut(AddModule(Module()), "q", Type::View);
+    std::vector<std::string> log;
+    std::vector<Recorder*> r = AddRecorders(out, log, 3);
+    // No recorder has a position, so the search has to run through the whole list.
+    EXPECT_EQ(out.L2R_GetMousePositionInfo(1, Gdiplus::PointF(), 0), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"position C", "position B", "position A"}));
+
+    log.clear();
+    // Every target but the first has a rule. A search for the first answer would find B's.
+    auto* rule = reinterpret_cast<RuleHolder*>(&r);
+    r[1]->rule = rule;
+    r[2]->rule = rule;
+    EXPECT_EQ(out.L2R_GetRule(2, 0), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"rule A"});
+
+    // A gathering call visits every target, in the order of the list.
+    std::vector<GuiItemRef*> items;
+    out.L2R_GetGuiItems(3, items, 0);
+    ASSERT_EQ(items.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(items[i], reinterpret_cast<GuiItemRef*>(r[i])) << i;
+}
+
+TEST_F(WirelessRelays, AnUnlinkedOutputReachesNobodyUntilItIsRelinked) {
+    CInstWirelessOut& out = AddOut(AddModule(Module()), "u", Type::View);
+    std::vector<std::string> log;
+    std::vector<Recorder*> r = AddRecorders(out, log, 2);
+    // Both would answer, so a false below can only mean that neither was asked.
+    for (Recorder* recorder : r)
+        recorder->active = true;
+    out.UnlinkAll();
+    out.L2R_VoiceNew(1, 3, 60, 100, 0, nullptr, 0);
+    out.L2R_Mouse(2, nullptr, 0);
+    EXPECT_FALSE(out.L2R_StreamIsActive(3, 0));
+    EXPECT_TRUE(log.empty());
+
+    // The recorders were silent because of the missing links and not for another reason.
+    out.Relink();
+    out.L2R_VoiceNew(4, 3, 60, 100, 0, nullptr, 0);
+    EXPECT_TRUE(out.L2R_StreamIsActive(5, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"voice 3 A", "voice 3 B"}));
 }
 
 TEST_F(WirelessRelays, StartUpTriggersOnlyForPlainValues) {
@@ -250,6 +301,14 @@
     // 1.5, 2.25 and their sum 3.75 are exact in binary, so plain equality is right here.
     EXPECT_EQ(floats.input->R2L_GetFloat(1, 0), 3.75f);
 
+    // With three sources there is one that is neither first nor last. Every subset of 1, 2 and 4
+    // has a sum of its own, so a wrong result tells which source was missed.
+    Mix<> three = MakeMix(Type::Float, 3);
+    three.feeds[0]->floatValue = 1.0f;
+    three.feeds[1]->floatValue = 2.0f;
+    three.feeds[2]->floatValue = 4.0f;
+    EXPECT_EQ(three.input->R2L_GetFloat(8, 0), 7.0f);
+
     Mix<> ints = MakeMix(Type::Int, 2);
     ints.feeds[0]->intValue = INT_MAX;
     ints.feeds[1]->intValue = 1;
@@ -265,6 +324,10 @@
     truths.feeds[1]->pulls = 0;
     EXPECT_TRUE(truths.input->R2L_GetBoolean(4, 0));
     EXPECT_EQ(truths.feeds[1]->pulls, 0) << "the first true ends the pull";
+    // Now the second source alone is true, which a relay that asks just the first would miss.
+    truths.feeds[0]->boolValue = false;
+    truths.feeds[1]->boolValue = true;
+    EXPECT_TRUE(truths.input->R2L_GetBoolean(7, 0));
 
     Mix<> texts = MakeMix(Type::String, 2);
     texts.feeds[0]->stringValue = "ab";
@@ -280,6 +343,31 @@
     EXPECT_EQ(none.input->R2L_GetInt(6, 0), 0);
     EXPECT_EQ(none.input->R2L_GetFloatArray(6, 0), nullptr);
     EXPECT_EQ(none.input->R2L_GetString(6, 0), "");
+}
+
+TEST_F(WirelessRelays, AnUnlinkedSourceLeavesTheOthersInTheirOrder) {
+    Mix<> texts = MakeMix(Type::String, 3);
+    texts.feeds[0]->stringValue = "ab";
+    texts.feeds[1]->stringValue = "cd";
+    texts.feeds[2]->stringValue = "ef";
+    EXPECT_EQ(texts.input->R2L_GetString(1, 0), "abcdef");
+    // The middle source goes first, so the two that stay have to close up without changing places.
+    texts.outputs[1]->UnlinkAll();
+    EXPECT_EQ(texts.input->R2L_GetString(2, 0), "abef");
+    texts.outputs[0]->UnlinkAll();
+    EXPECT_EQ(texts.input->R2L_GetString(3, 0), "ef");
+    texts.outputs[2]->UnlinkAll();
+    EXPECT_EQ(texts.input->R2L_GetString(4, 0), "");
+
+    Mix<> arrays = MakeMix(Type::FloatArray, 2);
+    arrays.feeds[0]->floatArray = std::make_unique<std::vector<float>>(std::vector<float>{1, 2});
+    arrays.feeds[1]->floatArray = std::make_unique<std::vector<float>>(std::vector<float>{10, 20});
+    std::vector<float>* sum = arrays.input->R2L_GetFloatArray(5, 0);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(*sum, (std::vector<float>{11, 22}));
+    // One source is left, so its own array is handed on again and the old sum plays no part.
+    arrays.outputs[0]->UnlinkAll();
+    EXPECT_EQ(arrays.input->R2L_GetFloatArray(6, 0), arrays.feeds[1]->floatArray.get());
 }
 
 TEST_F(WirelessRelays, ArraysOfOneSourcePassThroughAndOfSeveralAreSummedIntoTheInputsBuffer) {
@@ -319,6 +407,14 @@
     // Joined index by index, not one list after the other: "a" and "b" become "ab", and "c" stands
     // alone.
     EXPECT_EQ(*texts.input->R2L_GetStringArray(5, 0), (std::vector<CString>{"ab", "c"}));
+
+    // The middle source has an array without elements. It adds nothing, and it must neither end
+    // the sum nor set its size.
+    Mix<> gap = MakeMix(Type::IntArray, 3);
+    gap.feeds[0]->intArray = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{1, 2});
+    gap.feeds[1]->intArray = std::make_unique<std::vector<int32_t>>();
+    gap.feeds[2]->intArray = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{10, 20, 30});
+    EXPECT_EQ(*gap.input->R2L_GetIntArray(6, 0), (std::vector<int32_t>{11, 22, 30}));
 }
 
 TEST_F(WirelessRelays, UpstreamRelaysAskTheFirstSourceOrEverySource) {
@@ -327,7 +423,13 @@
         // Its address identifies the feed that answered, as both feeds hold the same value.
         Gdiplus::ARGB colour = 0;
         int redraws = 0;
-        Gdiplus::ARGB* R2L_GetColor(uint32_t, int, int) override { return &colour; }
+        // Cleared for a source that is asked but has no colour to give.
+        bool answers = true;
+        int asked = 0;
+        Gdiplus::ARGB* R2L_GetColor(uint32_t, int, int) override {
+            ++asked;
+            return answers ? &colour : nullptr;
+        }
         void R2L_Redraw(uint32_t, int) override { ++redraws; }
     };
     Mix<Colours> mix = MakeMix<Colours>(Type::Colour, 2);
@@ -337,6 +439,12 @@
     mix.input->R2L_Redraw(2, 0);
     EXPECT_EQ(mix.feeds[0]->redraws, 1);
     EXPECT_EQ(mix.feeds[1]->redraws, 1);
+    // The first source is the only one asked, even when it has nothing to give. The second still
+    // has a colour here, so a search for the first answer would return that one.
+    mix.feeds[0]->answers = false;
+    EXPECT_EQ(mix.input->R2L_GetColor(4, 0, 0), nullptr);
+    EXPECT_EQ(mix.feeds[0]->asked, 2);
+    EXPECT_EQ(mix.feeds[1]->asked, 0) << "the second source is never asked";
     Mix<Colours> none = MakeMix<Colours>(Type::Colour, 0);
     EXPECT_EQ(none.input->R2L_GetColor(3, 0, 0), nullptr);
 }
@@ -428,6 +536,23 @@
     // Sources are compiled along with the mix, so they too must see each stage once despite the
     // repeated request.
     EXPECT_EQ(mix.feeds[1]->compiledStages, (std::vector<int>{1, 2}));
+
+    // A new pass id starts over: the slots are laid out from the new cursor, and a stage that was
+    // compiled in the pass before is compiled again.
+    cursor = 5000;
+    mix.input->R2L_AllocateOffsets(6, cursor, 0);
+    EXPECT_EQ(mix.input->R2L_GetOffset(6, 0), 5000);
+    EXPECT_EQ(cursor, 5000 + 16 + 2 * 32);
+    EXPECT_EQ(mix.feeds[0]->layouts, 2);
+    writer.pieces.clear();
+    mix.input->R2L_Compile(6, nullptr, 1, writer, 0);
+    const std::vector<RecordingWriter::Piece> again = {
+        {"load", Type::Stream, Type::Stream, mix.feeds[0]->slot, -1, 1},
+        {"sum", Type::Stream, Type::Stream, mix.feeds[1]->slot, -1, 1},
+        {"store", 0, Type::Stream, 5000, 0, 1},
+    };
+    EXPECT_EQ(writer.pieces, again);
+    EXPECT_EQ(mix.feeds[1]->compiledStages, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(WirelessRelays, OneSourceIsRelayedAndAValuePinTakesNoPart) {
@@ -450,6 +575,33 @@
     EXPECT_EQ(cursor, 3000);
     EXPECT_TRUE(writer.pieces.empty());
     EXPECT_EQ(values.input->R2L_GetOffset(7, 0), 0);
+}
+
+// The code of a float mix, run for real: each lane of the mix slot holds the
+// sum of that lane over all sources.
+TEST_F(WirelessRelays, AFloatMixAddsEverySourceLaneByLane) {
+    Mix<StreamSource> mix = MakeMix<StreamSource>(Type::Stream, 3);
+    int cursor = 12528;
+    mix.input->R2L_AllocateOffsets(12, cursor, 0);
+    const int32_t slot = mix.input->R2L_GetOffset(12, 0);
+    // The fill also covers the mix slot, so a sum that starts from its old content comes out wrong.
+    gluetest::DataMemory memory(static_cast<size_t>(cursor) + 64, 0xA5);
+    // Each source has a decimal digit of its own in the result, which shows one that is missing or
+    // counted twice.
+    const float scale[] = {1.0f, 10.0f, 100.0f};
+    for (int s = 0; s < 3; ++s) {
+        for (int lane = 0; lane < 4; ++lane)
+            memory.Set<float>(mix.feeds[s]->slot + 4 * lane, scale[s] * static_cast<float>(lane + 1));
+    }
+    // Runs twice, as the second run must replace the first sum and not add to it.
+    streampass::RunCompiled(
+        memory.Data(), [&](IStreamCodeWriter& code) { mix.input->R2L_Compile(12, memory.Data(), 1, code, 0); }, 2);
+    for (int lane = 0; lane < 4; ++lane) {
+        const float step = static_cast<float>(lane + 1);
+        EXPECT_EQ(memory.Get<float>(slot + 4 * lane), 111.0f * step) << lane;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(memory.Get<float>(mix.feeds[s]->slot + 4 * lane), scale[s] * step) << s << " " << lane;
+    }
 }
 
 // The store of a double mix writes four doubles: 32 bytes, however the
